The topic maker's layout is hard to read and easy to get wrong. Each rectangle is written as four products with a scaling factor, so the design's own numbers are buried. A factor left off one number still compiles and quietly gives a control a fifteenth of its intended size or offset. The build functions should state positions and sizes as plain design pixels, with the scaling to twips done in one place in this file. The window must come out exactly as it does today: the same rectangles, captions, fonts and tool tips.

The build functions place every control by a rectangle in twips, but the people who maintain the layout think in pixels. The present code bridges the two with `px`, a constant equal to `twips::perPixel`, and multiplies each coordinate by it at the call. The "Scegli…" button, for example, is placed by `{610 * px, 56 * px, 130 * px, 32 * px}`. The numbers that matter are 610, 56, 130 and 32, and the rest is arithmetic that the reader has to filter out.

The worse problem is that the unit lives only in a convention. All the helpers take a `const QRect& tw`, and a `QRect` is four integers with no unit attached. If someone adds a button and forgets one `* px`, the compiler accepts it. The only protection is the comment above `px`, which asks the reader to remember the factor.

A concrete case shows the effect. Today the "Scegli…" button gets the twip rectangle 9150, 840, 1950, 480. If its width were written as `130` instead of `130 * px`, it would be 130 twips wide, which `twips::toPixels` rounds to 9 pixels at the design scale. The button would be a sliver, and nothing would point at the missing factor. With plain pixel numbers that mistake has no place to occur, because there is no factor at the call to forget.

So I want the calls to say `{610, 56, 130, 32}` and the scaling to happen behind them. I introduce a small aggregate, `PixelRect`, with `left`, `top`, `width` and `height`, and one function, `inTwips`, that multiplies each field by `twips::perPixel` and returns a `QRect`. For the same button it yields 9150, 840, 1950, 480 again. Every product is between integers, so no rounding is involved and the twip values come out identical.

A lighter option is a function that takes four numbers and returns a scaled `QRect`, used inside each call. That shortens the text, but the helpers would still accept any `QRect`, so a caller who forgets the function is back to the same silent error. Making the helpers take a distinct type is what moves the unit into the signature. The cost is one struct with four fields, which seems a fair price.

Another option is to change the toolkit so that it accepts pixels. I reject that because `makeLabel`, `makeButton` and `twips::setRect` are shared, and they are documented as working in twips for good reason: animations move by fractions of a pixel and have to add up exactly. The topic maker's window is a fixed design on whole pixels, so the pixel notation belongs to its own layout code and not to the toolkit.

Three helpers already exist here, `makeTextBox`, `makeMakerButton` and `makeCaption`, and they cover most of the controls. They take a `PixelRect` named `at` in the position where they took `tw`, so the order of arguments at the calls stays as it is. Inside, they convert before they reach the toolkit. Their fonts, colours, tool tips and the disabled style rule have nothing to do with the unit and stay untouched.

Some controls bypass those helpers. `WordList`, `ArticleBox`, `Picture` and `VoiceProgress` are created directly and placed with `twips::setRect`, while the heading, `ArticleHint`, `PictureHint` and `VoiceLabel` come straight from `makeLabel`. If I left them alone, the build functions would mix two units, which is worse than the present state. I therefore add `placeAt`, which sets a widget's rectangle from a `PixelRect`, and `makeLabelAt`, which makes a label in a given font at one. `makeTextBox` and `makeCaption` can then use the same two functions.

With that in place, the build functions never touch twips, and `px` has no remaining use. I remove it together with its comment, since a leftover factor would invite someone to write `{20 * px, ...}` into a `PixelRect`, which would compile and scale twice. The opening comment of the file also needs adjusting: it describes rectangles given in pixels and scaled to twips, and it should now say that the shared helpers alone do the scaling.

There is a limit to what the type can guarantee. A braced list of four integers converts to a `QRect` as readily as to a `PixelRect`, so a future direct call to `makeLabel` with bare pixel numbers would still compile and be read as twips. What the type does prevent is passing a `PixelRect` where the toolkit expects twips, or a `QRect` of twips to one of these helpers. The comment on the struct should claim that much and no more, and the new helpers give future code an obvious right way to place things.

The aggregate works with the existing call style without further ceremony. The calls already pass braced lists for the rectangle and designated initialisers for the `FontSpec`, and both parameters can be initialised from braces in the same call. For instance, `makeLabelAt(this, title, {20, 8, 400, 40}, {.points = 18, .bold = true})` has one candidate function and therefore no ambiguity. All the new names sit in the anonymous namespace, so nothing outside this translation unit can come to depend on them or clash with them at link time.

For the rest of the program nothing changes. The `TopicMaker` constructor side calls the build functions by name and without arguments, and the members they fill are declared in the class header with the same types. The order in which controls are created is also worth preserving, because a widget created later is stacked above its earlier siblings. I keep each statement in its present position for that reason and only alter how its rectangle is expressed.

The risk in this work is a slip while rewriting the numbers, so that is what a test should pin down. `twips::rect` returns the exact twip rectangle a control remembers, and the controls are public members. A test can therefore check that `WordList` lies at 300, 2250 with a size of 4200 by 5280, which is 20, 150, 280 and 352 pixels times 15. I would choose one control from each path: `NounBox` for `makeTextBox`, `ChooseFolder` for `makeMakerButton`, `CountLabel` for `makeCaption`, `VoiceLabel` for `makeLabelAt` and `VoiceProgress` for `placeAt`.

Those checks hold before and after the rewrite, which is the right property for a change that must not be noticeable in the window. `VoiceProgress`, for example, is placed at 8100, 8040, 5100, 360 twips under the present lines, and `{540, 536, 340, 24}` gives the same four values through `inTwips`. The shorter rectangles also let several calls fit on a single line, so a row such as "Salva" and "Esci" can be compared at a glance: both have their top at 585 and measure 130 by 40.

@@ -1,10 +1,11 @@
 /*
  * Builds the topic maker's window by hand. Each build function creates one group of controls at
- * fixed rectangles, given in pixels and scaled to twips, and stores them in the TopicMaker members
- * that the view and voice code later enable, fill and read. Shared helpers give every text box,
- * button and caption the same font, tool tip and placement. disableUnavailable must run after the
- * voice controls exist, because it greys the record, synthesise and voice-all buttons when the
- * recorder or speech service reports it cannot work, and puts the reason in their tool tips.
+ * fixed rectangles, written in design pixels, and stores them in the TopicMaker members that the
+ * view and voice code later enable, fill and read. Shared helpers give every text box, button and
+ * caption the same font, tool tip and placement, and they alone scale the pixels to twips.
+ * disableUnavailable must run after the voice controls exist, because it greys the record,
+ * synthesise and voice-all buttons when the recorder or speech service reports it cannot work, and
+ * puts the reason in their tool tips.
  */
 #include "topic_maker.h"
 
@@ -30,23 +31,53 @@
 // The face of a disabled maker button, written into its style sheet by its colour name.
 const QColor disabledFace(0xDC, 0xDC, 0xDC);
 
-// A single-line box in the text font with its tool tip set, placed by a rectangle in twips as
-// twips::setRect expects.
-QLineEdit* makeTextBox(QWidget* parent, const QRect& tw, const QString& tip)
+// A control's place in the window's design, in pixels: {20, 60, 95, 25} is a box at 20,60, 95 wide
+// and 25 high. It is a type of its own because the toolkit's QRects are in twips: a PixelRect does
+// not pass for one of those, nor one of those for a PixelRect.
+struct PixelRect {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// The same place in twips, as the toolkit expects it. The layout is scaled here and nowhere else
+// in this file.
+QRect inTwips(const PixelRect& at)
+{
+    return {at.left * twips::perPixel, at.top * twips::perPixel, at.width * twips::perPixel,
+            at.height * twips::perPixel};
+}
+
+// Places a control that none of the builders below makes, such as a list or a picture.
+void placeAt(QWidget* control, const PixelRect& at)
+{
+    twips::setRect(control, inTwips(at));
+}
+
+// A label in a font of its own and without a tool tip: the heading, the hints and the voice's
+// state.
+QLabel* makeLabelAt(QWidget* parent, const QString& caption, const PixelRect& at, const FontSpec& font)
+{
+    return makeLabel(parent, caption, inTwips(at), font);
+}
+
+// A single-line box in the text font with its tool tip set.
+QLineEdit* makeTextBox(QWidget* parent, const PixelRect& at, const QString& tip)
 {
     auto* box = new QLineEdit(parent);
     box->setFont(makeFont(textFont));
     box->setToolTip(tip);
-    twips::setRect(box, tw);
+    placeAt(box, at);
     return box;
 }
 
 // A button in the shared button colour at 10 points. The disabled rule is appended to the style
 // sheet that makeButton already set, so the rules that makeButton gave still apply to the enabled
 // state.
-QPushButton* makeMakerButton(QWidget* parent, const QString& caption, const QString& tip, const QRect& tw)
-{
-    QPushButton* button = makeButton(parent, caption, tw, ui::buttonColour, {.points = 10});
+QPushButton* makeMakerButton(QWidget* parent, const QString& caption, const QString& tip, const PixelRect& at)
+{
+    QPushButton* button = makeButton(parent, caption, inTwips(at), ui::buttonColour, {.points = 10});
     button->setToolTip(tip);
     // Greyed text alone on the cyan face is hard to tell from a live button: a disabled one
     // goes grey all over.
@@ -58,16 +89,12 @@
 }
 
 // A caption at 11 points, one point larger than the boxes it names.
-QLabel* makeCaption(QWidget* parent, const QString& caption, const QString& tip, const QRect& tw)
-{
-    QLabel* label = makeLabel(parent, caption, tw, {.points = 11});
+QLabel* makeCaption(QWidget* parent, const QString& caption, const QString& tip, const PixelRect& at)
+{
+    QLabel* label = makeLabelAt(parent, caption, at, {.points = 11});
     label->setToolTip(tip);
     return label;
 }
-
-// Every rectangle below is written in pixels times this factor: {20 * px, 60 * px, 95 * px, 25 *
-// px} is a box at 20,60 pixels, 95 wide and 25 high.
-constexpr int px = twips::perPixel;
 
 }  // namespace
 
@@ -75,23 +102,22 @@
 // right-hand column at x 750, one above the other.
 void TopicMaker::buildTopicControls()
 {
-    QLabel* heading = makeLabel(this, title, {20 * px, 8 * px, 400 * px, 40 * px}, {.points = 18, .bold = true});
+    QLabel* heading = makeLabelAt(this, title, {20, 8, 400, 40}, {.points = 18, .bold = true});
     heading->setToolTip(QStringLiteral(" Make a topic "));
 
-    makeCaption(this, QStringLiteral("Cartella:"), QStringLiteral(" Folder "), {20 * px, 60 * px, 95 * px, 25 * px});
-    FolderBox = makeTextBox(this, {120 * px, 58 * px, 480 * px, 28 * px},
-                            QStringLiteral(" The folder where the topic's files are saved "));
+    makeCaption(this, QStringLiteral("Cartella:"), QStringLiteral(" Folder "), {20, 60, 95, 25});
+    FolderBox = makeTextBox(this, {120, 58, 480, 28}, QStringLiteral(" The folder where the topic's files are saved "));
     // Read-only, so the folder cannot be typed in; showDraft fills it from the draft.
     FolderBox->setReadOnly(true);
     ChooseFolder = makeMakerButton(this, QStringLiteral("Scegli…"), QStringLiteral(" Choose the folder "),
-                                   {610 * px, 56 * px, 130 * px, 32 * px});
+                                   {610, 56, 130, 32});
     OpenTopic = makeMakerButton(this, QStringLiteral("Apri un tema…"), QStringLiteral(" Open a topic to edit it "),
-                                {750 * px, 56 * px, 130 * px, 32 * px});
-    makeCaption(this, QStringLiteral("Nome:"), QStringLiteral(" Name "), {20 * px, 100 * px, 95 * px, 25 * px});
-    NameBox = makeTextBox(this, {120 * px, 98 * px, 250 * px, 28 * px},
+                                {750, 56, 130, 32});
+    makeCaption(this, QStringLiteral("Nome:"), QStringLiteral(" Name "), {20, 100, 95, 25});
+    NameBox = makeTextBox(this, {120, 98, 250, 28},
                           QStringLiteral(" The topic's name: its word file is this name with .txt "));
     NewTopic = makeMakerButton(this, QStringLiteral("Nuovo tema"), QStringLiteral(" Start a new topic "),
-                               {750 * px, 96 * px, 130 * px, 32 * px});
+                               {750, 96, 130, 32});
 }
 
 // The list runs from y 150 for 352 pixels. Its buttons sit below it in two columns of 135 pixels
@@ -102,26 +128,24 @@
     WordList = new QListWidget(this);
     WordList->setFont(makeFont(textFont));
     WordList->setToolTip(QStringLiteral(" The topic's words "));
-    twips::setRect(WordList, {20 * px, 150 * px, 280 * px, 352 * px});
-    MoveUp = makeMakerButton(this, QStringLiteral("Su"), QStringLiteral(" Move the word up "),
-                             {20 * px, 508 * px, 135 * px, 34 * px});
+    placeAt(WordList, {20, 150, 280, 352});
+    MoveUp = makeMakerButton(this, QStringLiteral("Su"), QStringLiteral(" Move the word up "), {20, 508, 135, 34});
     MoveDown = makeMakerButton(this, QStringLiteral("Giù"), QStringLiteral(" Move the word down "),
-                               {165 * px, 508 * px, 135 * px, 34 * px});
+                               {165, 508, 135, 34});
     // Left empty here: enableWordControls writes the word count and the allowed range into it each
     // time a word is shown.
-    CountLabel = makeCaption(this, QString(), QStringLiteral(" A topic has 9 to 101 words "),
-                             {20 * px, 550 * px, 280 * px, 25 * px});
+    CountLabel = makeCaption(this, QString(), QStringLiteral(" A topic has 9 to 101 words "), {20, 550, 280, 25});
     AddWord = makeMakerButton(this, QStringLiteral("Aggiungi parola"), QStringLiteral(" Add a word "),
-                              {20 * px, 585 * px, 135 * px, 36 * px});
+                              {20, 585, 135, 36});
     RemoveWord = makeMakerButton(this, QStringLiteral("Togli parola"), QStringLiteral(" Remove the word "),
-                                 {165 * px, 585 * px, 135 * px, 36 * px});
+                                 {165, 585, 135, 36});
 }
 
 // The article and noun sit side by side right of the list from x 330, then the picture frame and
 // its hint below them.
 void TopicMaker::buildWordControls()
 {
-    makeCaption(this, QStringLiteral("Parola:"), QStringLiteral(" Word "), {330 * px, 152 * px, 65 * px, 25 * px});
+    makeCaption(this, QStringLiteral("Parola:"), QStringLiteral(" Word "), {330, 152, 65, 25});
     ArticleBox = new QComboBox(this);
     ArticleBox->setFont(makeFont(textFont));
     ArticleBox->setToolTip(
@@ -131,12 +155,11 @@
     // an article's position for this reason.
     ArticleBox->addItem(QStringLiteral("—"));
     ArticleBox->addItems(articles());
-    twips::setRect(ArticleBox, {400 * px, 148 * px, 70 * px, 28 * px});
-    NounBox =
-        makeTextBox(this, {480 * px, 148 * px, 300 * px, 28 * px}, QStringLiteral(" The word, without its article "));
+    placeAt(ArticleBox, {400, 148, 70, 28});
+    NounBox = makeTextBox(this, {480, 148, 300, 28}, QStringLiteral(" The word, without its article "));
     // Empty until showArticleHint has a usual article to suggest. It is red so the suggestion
     // stands apart from the word itself.
-    ArticleHint = makeLabel(this, QString(), {400 * px, 180 * px, 480 * px, 25 * px}, {.points = 10});
+    ArticleHint = makeLabelAt(this, QString(), {400, 180, 480, 25}, {.points = 10});
     setTextColour(ArticleHint, QColor(0xC0, 0x00, 0x00));
 
     // The picture frame is white and auto-filled, so an empty frame still shows as a white area.
@@ -145,14 +168,14 @@
     setBackColour(Picture, Qt::white);
     Picture->setAutoFillBackground(true);
     Picture->setToolTip(dragTip);
-    twips::setRect(Picture, {330 * px, 215 * px, 250 * px, 180 * px});
+    placeAt(Picture, {330, 215, 250, 180});
     ChoosePicture = makeMakerButton(this, QStringLiteral("Scegli l'immagine…"),
                                     QStringLiteral(" Choose a picture: JPEG, PNG, WebP, BMP, GIF or SVG; several "
                                                    "go to this word and the ones after it "),
-                                    {600 * px, 215 * px, 200 * px, 36 * px});
+                                    {600, 215, 200, 36});
     // Word-wrapped and top-aligned, so that readSource can put a long error message here in place
     // of the drag hint.
-    PictureHint = makeLabel(this, dragHint, {600 * px, 260 * px, 280 * px, 120 * px}, {.points = 10});
+    PictureHint = makeLabelAt(this, dragHint, {600, 260, 280, 120}, {.points = 10});
     PictureHint->setToolTip(dragTip);
     PictureHint->setWordWrap(true);
     PictureHint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -162,33 +185,29 @@
 // bottom right.
 void TopicMaker::buildVoiceControls()
 {
-    makeCaption(this, QStringLiteral("Voce:"), QStringLiteral(" Voice "), {330 * px, 410 * px, 65 * px, 25 * px});
-    RecordVoice = makeMakerButton(this, record, recordTip, {330 * px, 440 * px, 130 * px, 36 * px});
+    makeCaption(this, QStringLiteral("Voce:"), QStringLiteral(" Voice "), {330, 410, 65, 25});
+    RecordVoice = makeMakerButton(this, record, recordTip, {330, 440, 130, 36});
     ImportVoice = makeMakerButton(this, QStringLiteral("Importa WAV…"), QStringLiteral(" Import a WAV file "),
-                                  {470 * px, 440 * px, 130 * px, 36 * px});
-    SynthesiseVoice =
-        makeMakerButton(this, QStringLiteral("Sintesi"), QStringLiteral(" Let the computer say the word "),
-                        {610 * px, 440 * px, 130 * px, 36 * px});
-    PlayVoice = makeMakerButton(this, QStringLiteral("Ascolta"), QStringLiteral(" Listen "),
-                                {330 * px, 485 * px, 130 * px, 36 * px});
+                                  {470, 440, 130, 36});
+    SynthesiseVoice = makeMakerButton(this, QStringLiteral("Sintesi"),
+                                      QStringLiteral(" Let the computer say the word "), {610, 440, 130, 36});
+    PlayVoice = makeMakerButton(this, QStringLiteral("Ascolta"), QStringLiteral(" Listen "), {330, 485, 130, 36});
     RemoveVoice = makeMakerButton(this, QStringLiteral("Togli la voce"), QStringLiteral(" Remove the voice "),
-                                  {470 * px, 485 * px, 130 * px, 36 * px});
+                                  {470, 485, 130, 36});
     // Empty until showVoice writes the voice's state into it.
-    VoiceLabel = makeLabel(this, QString(), {610 * px, 485 * px, 270 * px, 36 * px}, {.points = 10});
-    VoiceAll = makeMakerButton(this, voiceAll, voiceAllTip, {330 * px, 530 * px, 200 * px, 36 * px});
+    VoiceLabel = makeLabelAt(this, QString(), {610, 485, 270, 36}, {.points = 10});
+    VoiceAll = makeMakerButton(this, voiceAll, voiceAllTip, {330, 530, 200, 36});
     VoiceProgress = new QProgressBar(this);
     VoiceProgress->setToolTip(QStringLiteral(" Words voiced so far "));
     // Shows value and maximum, so 3 of 12 words reads "3 di 12". voiceAllClicked sets the range
     // before it shows the bar.
     VoiceProgress->setFormat(QStringLiteral("%v di %m"));
-    twips::setRect(VoiceProgress, {540 * px, 536 * px, 340 * px, 24 * px});
+    placeAt(VoiceProgress, {540, 536, 340, 24});
     // Hidden until a voice-all run starts; voicingEnded hides it again.
     VoiceProgress->hide();
 
-    SaveTopic = makeMakerButton(this, QStringLiteral("Salva"), QStringLiteral(" Save the topic "),
-                                {610 * px, 585 * px, 130 * px, 40 * px});
-    Quit = makeMakerButton(this, QStringLiteral("Esci"), QStringLiteral(" Quit "),
-                           {750 * px, 585 * px, 130 * px, 40 * px});
+    SaveTopic = makeMakerButton(this, QStringLiteral("Salva"), QStringLiteral(" Save the topic "), {610, 585, 130, 40});
+    Quit = makeMakerButton(this, QStringLiteral("Esci"), QStringLiteral(" Quit "), {750, 585, 130, 40});
 }
 
 // Greys the recorder and speech buttons when their service says it is unavailable. Each tool tip
